The output-path tests promise more than they check. A bare file name must give a file and never a folder of that name, yet a folder called `tpi.tif` satisfies the check on the TPI output. After a refused name nothing may be written, yet the check only notices entries in the working folder whose names start with "nul". Saving two statistics tables with one good and one bad name is not tried either. Make the tests fail when a folder stands in for an output file, when a bare name lands beside the document, or when a refusal leaves anything new in the working folder.

The weakness starts with `InWork`, which returns `std::filesystem::exists(work + "/" + name)`. That call is true for any kind of entry, so it cannot tell a file from a folder. The TPI check at the end of the bare-name test relies on it. If the program took `tpi.tif` for a workspace and created a folder of that name, `InWork("tpi.tif")` would still be true and the test would still pass.

The refusal test has a similar gap. After each case it walks `work` and expects that no file name begins with "nul". That catches a name cut at the NUL, but not a name damaged in another way. Suppose the program dropped everything up to the NUL and wrote `evil.dbf`. The present expression `rfind("nul", 0)` gives `npos` for that name, `npos` is not 0, and the expectation holds although a file was written.

For the first gap I want a second predicate, `IsFileInWork`, built on `std::filesystem::is_regular_file`. I prefer this to changing `InWork`, because that helper answers a legitimate question about existence and other checks may use it for paths of either kind. Opening the output through OGR would not settle the matter either, since OGR can open a folder of shapefiles or tables as a dataset. The new predicate returns a `testing::AssertionResult`, so a failure can say that the name is no file and list what the working folder holds. With a folder called `tpi.tif`, the present check passes, while the new one fails and the list contains `tpi.tif/`.

For the second gap I compare the whole working folder before and after each run. `WorkEntries` returns a `std::set<std::string>` of relative paths, collected recursively, with a trailing slash on folders. The set is sorted, so the iteration order of the directory does not matter, and gtest can print both sides when they differ. For the `evil.dbf` example, the set after the run has one entry more than the set before it, and the comparison fails. A file written inside an existing subfolder is caught in the same way.

I take the first set inside the loop, just before `RunScript(c.command, a)`, and not once before all the cases. If one case leaves a stray file behind, the comparison fails only for that case and the later ones are still compared on their own. The script file itself should not disturb the comparison, because `RunScript` probably writes it beside the document and not in `work`; the captured output goes to the test's own folder too.

The "nul" prefix check stays, and I widen it. It now walks recursively from the parent folder of `doc`. That folder contains `work`, so every entry examined today is still examined, and a truncated name written beside the document is caught as well. I do not compare the complete contents of that outer folder, because it holds the run's script and output files, and reading the rasters may leave sidecar files there. A full comparison could therefore fail for reasons unrelated to output names.

The table of cases has one entry for `frmSaveTablesGeneral`, which ticks `chkMeans` and puts the bad name into `txtMeans`. The same form has `chkCov` and `txtCov`, and with both tables requested a new risk appears: the program could write the good table before it rejects the other. I add two cases, one for each order. The good box gets `Other.dbf` and the other box gets the name with the NUL. Both expect the title "Invalid Table Locations:", which the existing case for this form already expects.

These two cases show why the set comparison matters. If `Other.dbf` were written and the bad name then refused, the dialog text and the exit status could both be correct, and the present prefix check would accept `Other.dbf`. Under the new lines the extra entry makes `WorkEntries()` differ from `before`. The name `Other.dbf` is deliberately one that the preparation should not already have written, because an overwritten file would not change the set.

At the end of the bare-name test I check the five outputs together: `Means.dbf`, `Cov.dbf`, `D.dbf`, `T.shp` and `tpi.tif`. Each must be a regular file in `work`, and none may exist at the same name beside the document, which is where a path resolved against the wrong folder would most likely land. `CS.csv` is treated differently, because that table is only named in a dialog and need not exist yet. For it I only require that no folder `CS.csv/` has appeared.

These expectations rest on the behaviour the tests already describe: bare names are files in the working folder, and a refusal writes nothing. The comparison covers the names and kinds of entries, not their bytes, so it does not detect an existing file being rewritten in place. The only new dependency is the standard header `<set>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
 
   bool InWork(const std::string& name) const { return std::filesystem::exists(work + "/" + name); }
 
+  // Everything below the working folder by its path from there, a folder's
+  // with a "/" at its end.
+  std::set<std::string> WorkEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      std::string name = entry.path().lexically_relative(work).string();
+      if (entry.is_directory()) name += "/";
+      entries.insert(name);
+    }
+    return entries;
+  }
+
+  // InWork is true of a folder too, and OGR opens a folder of tables as a
+  // dataset: this is true of a file only.
+  testing::AssertionResult IsFileInWork(const std::string& name) const {
+    if (std::filesystem::is_regular_file(work + "/" + name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is no file in the working folder, which holds:";
+    for (const std::string& entry : WorkEntries()) failure << "\n  " << entry;
+    return failure;
+  }
+
   // The statistics wizard's first two steps on the points, both rasters as
   // its variables.
   static json StatisticsSteps() {
@@ -215,6 +238,14 @@
                                                Act(b, "press", "cmdOK"), Act("frmReportDialog", "press", "cmdOK")}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(InWork("tpi.tif"));
+
+  // Each is a file, not a folder of that name, and none is beside the
+  // document. The cell table was only named, so it need not exist yet.
+  for (const char* name : {"Means.dbf", "Cov.dbf", "D.dbf", "T.shp", "tpi.tif"}) {
+    EXPECT_TRUE(IsFileInWork(name));
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(WorkEntries().count("CS.csv/"), 0u);
 }
 
 // The box set to a name with a NUL, OK pressed: the dialog says why and
@@ -244,6 +275,19 @@
       {"a statistics table", "Quarnel.cmdCovFromDatasets",
        Then(StatisticsSteps(), json::array({Act("frmSaveTablesGeneral", "check", "chkMeans")})), "frmSaveTablesGeneral",
        "txtMeans", "cmdOK", "Invalid Table Locations:"},
+      // One good name, one bad: the good table is not written either.
+      {"the means beside a good covariance table", "Quarnel.cmdCovFromDatasets",
+       Then(StatisticsSteps(),
+            json::array({Act("frmSaveTablesGeneral", "check", "chkCov"),
+                         Act("frmSaveTablesGeneral", "set", "txtCov") + json{{"value", "Other.dbf"}},
+                         Act("frmSaveTablesGeneral", "check", "chkMeans")})),
+       "frmSaveTablesGeneral", "txtMeans", "cmdOK", "Invalid Table Locations:"},
+      {"the covariance beside a good means table", "Quarnel.cmdCovFromDatasets",
+       Then(StatisticsSteps(),
+            json::array({Act("frmSaveTablesGeneral", "check", "chkMeans"),
+                         Act("frmSaveTablesGeneral", "set", "txtMeans") + json{{"value", "Other.dbf"}},
+                         Act("frmSaveTablesGeneral", "check", "chkCov")})),
+       "frmSaveTablesGeneral", "txtCov", "cmdOK", "Invalid Table Locations:"},
       {"the distances' table", "Quarnel.cmdMahalAtPoints", AtPointsSteps(), "frmPointOutputOptions", "txtNewTable",
        "cmdOK", "Invalid Table Location:"},
       {"the Mahalanobis surface", "Quarnel.cmdMahalanobis", SurfaceSteps(), "frmGridLayers", "txtOutput", "cmdOK",
@@ -259,12 +303,16 @@
     a.push_back(Act(c.form, "press", c.ok));
     a.push_back(json{{"do", "msgbox"}, {"answer", "OK"}, {"expect", "control character U+0000"}});
     a.push_back(Act(c.form, "press", "cmdCancel"));
+    const std::set<std::string> before = WorkEntries();
     const Result r = RunScript(c.command, a);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("[" + c.title + "]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nul\\u0000evil.dbf"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\0'), std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator(work))
+    EXPECT_EQ(WorkEntries(), before);
+    // Nor is the cut name beside the document, whose folder holds `work`.
+    const std::filesystem::path documentFolder = std::filesystem::path(doc).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(documentFolder))
       EXPECT_NE(entry.path().filename().string().rfind("nul", 0), 0u) << entry.path();
     EXPECT_EQ(r.out, "");
   }
